The utilisation that decides whether Calc accepts a solved state and the one written to the result come from separate calculations. The first uses each bar's stress, while the second goes through the bar's force divided by its cross-section. They can therefore differ in the last digits, and a bar with zero cross-section enters them differently. Please make both the same figure for the same state, with a bar without cross-section counting nothing. The order in which the solver's methods are tried, the 150 per cent limit and the reported strains, stresses and forces must stay as they are.

The rule for the steel utilisation exists twice in this file. TConverterBendingResults::Utilisation takes each bar's strain from the plane, asks the steel law for the stress and compares it with fyd. ConvertResults computes the same stress, turns it into a force, stores that in item->Force and then asks SteelItemList().Utilisation() for the figure. That function is documented as the largest |Force / CrossSection| against f_yd, so it multiplies by the area and divides it out again.

For an ordinary bar the two agree to within rounding. Take a cross-section of 0.000314 m², an fyd of 434.78 N/mm² and a strain of 1.5 per mille with E = 200000 N/mm². The stress is 300 N/mm², and Utilisation gives 300 * 100 / 434.78, about 69.0 per cent. ConvertResults stores 300 * 0.000314 * 1000 = 94.2 kN, and dividing that by 0.000314 leads back to the same 69.0 per cent, apart from possible differences in the last digits.

For a bar whose CrossSection is 0 the two paths part. Its strain and stress are still defined, so Utilisation counts 69.0 per cent for a zero-area bar at 1.5 per mille. In ConvertResults the force is 0 and the list has to form 0 / 0, which is not a number. Whether the list's maximum then drops the bar or lets it spoil the figure depends on how its comparison is written, and that still has to be checked. In either case the bar does not enter the two figures in the same way.

This matters because Calc uses Utilisation to decide which solve it trusts. A state from the shorter search, or from the first CalcWholeSection, is taken only up to kExactSlopeUtilisationLimit, which is 150. The caller then reads the other figure in aCalcResult. When a result near the limit looks odd, the number in the result should be the very number that the decision used.

The smallest remedy would be to have ConvertResults call Utilisation and leave the rest alone. That settles the reported number, but the strain and stress of a bar would still be computed in two loops, one for the bar's result record and one for the utilisation. I prefer a small StateOfBar that returns strain, stress and utilisation of one bar on the plane. Both loops read it, so the reported stress and the utilisation come from the same expression.

I also considered the opposite direction, where Utilisation goes through the forces and the list's own method. That does not work well, because Utilisation takes a const solver and promises to write nothing, whereas the list's figure depends on item->Force having been filled first. The stress is the more direct quantity and needs no preparation, so the stress version becomes the common one.

A decision is needed for the bar without cross-section, since a single figure can only treat it one way. Such a bar carries no force and there is no steel in it to use up, so its utilisation becomes 0. Its strain and stress are still reported as before, because they describe the plane at that position. The effect on the solve is that a zero-area bar can no longer push a state above the limit and send Calc on to the full search. I test for exactly 0.0 and leave any other value to the ordinary formula.

The concrete side has a similar repetition. ConcreteUtilisation scans the outline for the lowest and highest strain, and ConvertResults scans it again for the lowest one, which becomes MaxStrain and leads to MaxStress. One OutlineStrains returning both extremes serves the two callers. For corners at -2.1, -0.4 and 0.9 per mille, both present loops find -0.0021 as the lowest strain, and ConcreteUtilisation also finds 0.0009 as the highest. The shared loop gives the same two numbers.

The empty outline needs care. ConvertResults starts from a strain of 0 and keeps it when there are no points, so the strain range must also default to 0. ConcreteUtilisation returns 0 before it divides by anything, and I keep that early return instead of relying on a zero range, because a zero range would still be divided by ecu2().

In Calc the limit is tested twice in opposite senses, once as greater than the limit to reject and once as less than or equal to accept. Both mean the same, and a utilisation of exactly 150 is accepted in both places. Since the whole purpose is one figure for the acceptance, I want one predicate for it too. IsWithinLimit asks for at most 150, and both acceptance points use it.

With that predicate the nested condition can become a plain sequence in FindState. It tries CalcWithExactSlopes within the limit, then CalcWholeSection within the limit, then Calc, CalcBarsAlone and CalcWholeSection without a limit. If the shorter search and the whole-section solve both end at 180 per cent, the present lines reject both and run Calc, and so does the new sequence. The closing call to CalcWholeSection looks redundant after the earlier one, but the earlier state may have been found and refused for its utilisation, so I keep the call.

Some things have to stay. ConvertResults must go on writing item->Force, because the field is documented as written by the result conversion and the list's own Utilisation reads it. Calc must still return irErrorParams or irError before it touches aCalcResult, and it does, since the conversion remains the last step. The public signatures do not change, so the bench program and the tests that call ConvertParams and ConvertResults directly still compile. The header describes Utilisation as matching ConvertResults to within rounding, which remains true because the match is now exact.

A test should solve a section with ordinary bars, call ConvertResults and compare the result's Utilisation with TConverterBendingResults::Utilisation for exact equality, not with a tolerance. A second case should add a bar of zero area far out on the tension side and expect the same utilisation as without it, while its strain and stress still appear in SteelResults. Existing expectations on the utilisation should hold as long as they allow for the last digits, because the reported figure no longer passes through the area.

@@ -39,15 +39,47 @@
   return true;
 }
 
+namespace {
+
+// The lowest (most compressive) and the highest strain at the outline's points; both 0 without
+// an outline.
+struct TStrainRange {
+  double Lowest = 0.0;
+  double Highest = 0.0;
+};
+
+TStrainRange OutlineStrains(const bending::TCalc2AxisNonLinear& aSource) {
+  const bending::TBendingResults2D& plane = aSource.KraftResults();
+  const TPolygon& outline = aSource.PlattenPoints();
+  TStrainRange range;
+  for (int i = 0; i < outline.Count(); ++i) {
+    const double strain = plane.GetDehnung(outline[i]);
+    range.Lowest = i == 0 ? strain : std::min(range.Lowest, strain);
+    range.Highest = i == 0 ? strain : std::max(range.Highest, strain);
+  }
+  return range;
+}
+
+// One bar on the solved plane.
+struct TBarState {
+  double Strain;
+  double Stress;       // N/mm²
+  double Utilisation;  // per cent of f_yd
+};
+
+TBarState StateOfBar(const bending::TBendingResults2D& aPlane, const bending::TSteelItem& aItem) {
+  const double strain = aPlane.GetDehnung(aItem.Position);
+  const double stress = aItem.Steel().SpannungByDehnung(strain) / 1e6;
+  // A bar without cross-section carries no force: there is no steel to use up.
+  const double utilisation = aItem.CrossSection == 0.0 ? 0.0 : std::fabs(stress) * 100.0 / aItem.Steel().fyd();
+  return {strain, stress, utilisation};
+}
+
+}  // namespace
+
 double TConverterBendingResults::ConcreteUtilisation(const bending::TCalc2AxisNonLinear& aSource) {
-  const TPolygon& outline = aSource.PlattenPoints();
-  if (outline.Count() == 0) return 0.0;
-  const bending::TBendingResults2D& plane = aSource.KraftResults();
-  double lo = plane.GetDehnung(outline[0]), hi = lo;
-  for (int i = 1; i < outline.Count(); ++i) {
-    lo = std::min(lo, plane.GetDehnung(outline[i]));
-    hi = std::max(hi, plane.GetDehnung(outline[i]));
-  }
+  if (aSource.PlattenPoints().Count() == 0) return 0.0;
+  const auto [lo, hi] = OutlineStrains(aSource);
   const bending::TConcreteMaterial& concrete = aSource.Concrete();
   // Only a compressed extreme fibre uses the concrete: where the most compressive strain is a
   // stretch (tension, uplift), the steel decides and the concrete counts nothing.
@@ -70,12 +102,7 @@
 void TConverterBendingResults::ConvertResults(bending::TCalc2AxisNonLinear& aSource, TCalcBendingResult& aTarget) {
   const bending::TBendingResults2D& plane = aSource.KraftResults();
   const bending::TConcreteMaterial& concrete = aSource.Concrete();
-  const TPolygon& outline = aSource.PlattenPoints();
-  double strain = 0.0;
-  for (int i = 0; i < outline.Count(); ++i) {
-    const double e = plane.GetDehnung(outline[i]);
-    if (i == 0 || e < strain) strain = e;
-  }
+  const double strain = OutlineStrains(aSource).Lowest;
   TConcreteResult& c = aTarget.ConcreteResult();
   c.MaxStrain = strain * 1000.0;
   c.MaxStress = concrete.SpannungByDehnung(strain) / 1e6;
@@ -84,27 +111,23 @@
   TSteelResultList& results = aTarget.SteelResults();
   results.clear();
   for (const auto& item : aSource.SteelItemList()) {
-    const double eps = plane.GetDehnung(item->Position);
+    const TBarState bar = StateOfBar(plane, *item);
     TSteelResult& r = results.Add();
-    r.Strain = eps * 1000.0;
-    r.Stress = item->Steel().SpannungByDehnung(eps) / 1e6;
+    r.Strain = bar.Strain * 1000.0;
+    r.Stress = bar.Stress;
     r.Force = r.Stress * item->CrossSection * 1000.0;
     r.Position = item->Position;
     item->Force = r.Force;
   }
 
-  const double concreteUtilisation = ConcreteUtilisation(aSource);
-  const double steelUtilisation = aSource.SteelItemList().Utilisation();
-  aTarget.Utilisation = steelUtilisation >= concreteUtilisation ? steelUtilisation : concreteUtilisation;
+  // The very figure by which a solved state is accepted or refused.
+  aTarget.Utilisation = Utilisation(aSource);
 }
 
 double TConverterBendingResults::Utilisation(const bending::TCalc2AxisNonLinear& aSource) {
   const bending::TBendingResults2D& plane = aSource.KraftResults();
   double steel = 0.0;
-  for (const auto& item : aSource.SteelItemList()) {
-    const double stress = item->Steel().SpannungByDehnung(plane.GetDehnung(item->Position)) / 1e6;
-    steel = std::max(steel, std::fabs(stress) * 100.0 / item->Steel().fyd());
-  }
+  for (const auto& item : aSource.SteelItemList()) steel = std::max(steel, StateOfBar(plane, *item).Utilisation);
   return std::max(steel, ConcreteUtilisation(aSource));
 }
 
@@ -119,24 +142,32 @@
 // passes a proof.
 constexpr double kExactSlopeUtilisationLimit = 150.0;
 
+bool IsWithinLimit(const bending::TCalc2AxisNonLinear& aSolver) {
+  return TConverterBendingResults::Utilisation(aSolver) <= kExactSlopeUtilisationLimit;
+}
+
+// True when one of the solver's methods finds a state that carries the load; it is then in
+// KraftResults.
+bool FindState(bending::TCalc2AxisNonLinear& aSolver) {
+  if (aSolver.CalcWithExactSlopes(TCalculationBending2Axis::cExactSlopeDampingValues) && IsWithinLimit(aSolver))
+    return true;
+  // Loads just inside the bars' tension limit stall the searches at the steel law's kink; the
+  // whole section's energy minimum solves them. Up to the limit above it is the same equilibrium
+  // the full search would find, at a fraction of its cost.
+  if (aSolver.CalcWholeSection() && IsWithinLimit(aSolver)) return true;
+  // Beyond the limit (and where the minimum finds nothing) the full search gives the answer of
+  // record, then the bars alone where no concrete is compressed, and last the whole section
+  // whatever its utilisation.
+  return aSolver.Calc() || aSolver.CalcBarsAlone() || aSolver.CalcWholeSection();
+}
+
 }  // namespace
 
 bending::TIterationResult TCalculationBending2Axis::Calc(const TCalcParameter& aCalcParameter,
                                                          TCalcBendingResult& aCalcResult) const {
   const auto solver = std::make_unique<bending::TCalc2AxisNonLinear>();
   if (!TConverterBendingParameter::ConvertParams(aCalcParameter, *solver)) return bending::irErrorParams;
-  if (!solver->CalcWithExactSlopes(cExactSlopeDampingValues) ||
-      TConverterBendingResults::Utilisation(*solver) > kExactSlopeUtilisationLimit) {
-    // Loads just inside the bars' tension limit stall the searches at the steel law's kink; the
-    // whole section's energy minimum solves them. Up to the limit above it is the same
-    // equilibrium the full search would find, at a fraction of its cost; beyond it (and where it
-    // finds nothing) the full search gives the answer of record, then the bars alone where no
-    // concrete is compressed.
-    const bool direct = solver->CalcWholeSection() &&
-                        TConverterBendingResults::Utilisation(*solver) <= kExactSlopeUtilisationLimit;
-    if (!direct && !solver->Calc() && !solver->CalcBarsAlone() && !solver->CalcWholeSection())
-      return bending::irError;
-  }
+  if (!FindState(*solver)) return bending::irError;
   TConverterBendingResults::ConvertResults(*solver, aCalcResult);
   return bending::irOK;
 }
